In a level script, a section that should repeat the dialogue of another section has to spell out every line again, along with its images and music. The copies then drift apart when one of them is corrected. Let a section contain a line "=include:<name>" that brings in the blocks of a section found earlier in the script, at that point in the order. It should also supply the images and music that the including section does not have yet. A name that cannot be included should be logged with its line number, and the rest of the section should still be read.

A section knows only the content written directly under its own "[name]" line. Repeating the header is no way to share content either, because `scripts[name] = section` puts a new, empty section in the map and the two are not merged. An author who wants the same speeches under two names therefore has to write them twice. That is a realistic need, because the game looks scripts up by exact name: a cutscene is found as the level name followed by "cutscene", so two levels cannot share one section.

The place to solve this is the '=' case, which already handles the lines that describe a section rather than speak in it. Today it compares the text with "images:" and "music:" and passes over anything else without a log line. A line "=include:1-1cutscene" is therefore harmless but does nothing. Giving it a meaning affects only scripts that already contain such a line. The shipped script files should still be searched for one, although I think a hit is unlikely.

I considered making a repeated "[name]" extend the earlier section, but that would change the result for scripts that rely on replacement, and it still would not give the same content to two names. Resolving the sharing at lookup time is also possible, but then `findLevelScript` would need rules for combining sections, and anyone walking the map from `levelScripts` would see unfinished ones. If the parser does the work, the map holds ordinary sections with ordinary blocks, and callers need to know nothing new.

The main design choice is which sections can be named. I accept only those that the map holds when the line is read, which in a normal load means sections higher up in the same file. Forward references would need a second pass and a check for loops, which is a lot of machinery for something the author can fix by moving a section up. With the backward rule, a section can include one that itself includes a third, and the blocks of the third have already been copied by then. No recursion is needed.

One case does need a guard. The section being read goes into the map as soon as its header is seen, so a section that names itself is found. Copying would then append to `m_blocks` while the loop walks that same vector, which invalidates the iterators. `includeSection` compares the addresses of the two sections and logs "section includes itself, ignored". The same message appears when a repeated section tries to include its predecessor by name, because the map already holds the new section under that name. That is consistent with a repeated name starting again from empty.

The blocks are copied rather than shared. Inside the parser, sharing the `StrongPtr` would probably be safe, since the named section is finished and its blocks receive no more text. However, `findLevelScript` returns a non-const `LevelScript`, so a caller that changed a block in one section would silently change the other as well. `RefCounted` starts a copied object with a count of 0, so making a new `LevelScriptBlock` from the old one and wrapping it in a `StrongPtr` gives a correctly owned, independent block. The cost is some duplicated text, which is small for a script file.

Images and music need a rule too, because a cutscene that borrows speeches usually wants the matching pictures. I take each of them over only when the including section's value is empty at that point. A value written before the include is therefore kept, and one written after it overwrites the borrowed value through the normal assignment. An explicitly empty "=music:" before the include counts as having no music, so the borrowed music is used, while the same line after the include clears it. I accept that, because the parser has never distinguished an empty property from an absent one.

The open block also needs a decision. After an images or music line, `block` stays set, so further text joins the speech before the property, and that has to stay. After an include, the same behaviour would put the text into a block that now stands before the included ones, which is out of order. Adding it to the last copied block would glue it to someone else's speech. I reset `block` instead, so the text is logged as lying outside any block. I do this even when the include fails, so that the treatment of the following lines does not depend on whether the name was right.

Take a script where "[1-1cutscene]" has "=images:forest", a line "-Anna" and the text "Hello.", followed by "[1-2cutscene]" with "=include:1-1cutscene", "-Bob" and "Bye.". Under the present lines, the second section has empty images and the single block "bob" with "Bye.\n". Under the new lines, its images are "forest", and its blocks are "anna" with "Hello.\n" followed by "bob" with "Bye.\n". The first section is the same in both cases.

A failing name behaves differently. Suppose a section has "-Bob", "Hi.", "=include:2-9" and "More.", and no section "2-9" has been read. Today the include line is passed over and the block "bob" holds "Hi.\nMore.\n". With the new lines, the log names the missing section and its line number, "bob" holds only "Hi.\n", and "More." gets its own log line. The name is quoted in the message, so a stray space after the colon is easy to spot, since names are matched exactly.

The two existing branches use the literal offsets 8 and 7, and a third property would add another number to keep in step with its spelling. I replace `startsWith` with `readProperty`, which compares the name and takes the value using the same length. Position 1 is always valid there, because the line begins with "=". A non-matching name leaves the target untouched, so images and music get the same values as before.

Tests should pin down the order when blocks stand both before and after the include, and the images and music rule in both directions. They should also cover a chain of two includes, a section that names itself, and a name that appears only further down. One more test should change a borrowed block and confirm that the source block keeps its text. Another should replace the source section later in the script and confirm that the including section keeps the blocks it copied.

@@ -3,6 +3,8 @@
  * `levelScripts` reads the file and hands its bytes to `parseLevelScripts`, which sorts lines by
  * their first character and remembers the current section and block between them.
  * `findLevelScript` goes through the same cache, so it too can trigger the load.
+ * A line "=include:<name>" in a section brings in the content of a section read before it. This is
+ * settled while parsing, so the map holds only complete, ordinary sections.
  */
 #include "engine/LevelScript.h"
 
@@ -26,6 +28,32 @@
     logText(kLogChannel, formatMessage("%s line %d: %s", sourceName.c_str(), line, what).c_str());
 }
 
+// Appends copies of the blocks of the section `name` to `section`, and gives it that section's
+// images and music where it has none so far. Only a section that `scripts` holds already can be
+// named, so includes cannot form a loop.
+void includeSection(const LevelScriptMap& scripts, const std::string& name, LevelScript& section,
+                    const std::string& sourceName, int line) {
+    auto found = scripts.find(name);
+    if (found == scripts.end()) {
+        logAt(sourceName, line,
+              formatMessage("no section \"%s\" above to include, ignored", name.c_str()).c_str());
+        return;
+    }
+    const LevelScript& source = *found->second;
+    // The map holds the section being read as well, and the loop below must not append to the
+    // vector it walks.
+    if (&source == &section) {
+        logAt(sourceName, line, "section includes itself, ignored");
+        return;
+    }
+    if (section.m_images.empty()) section.m_images = source.m_images;
+    if (section.m_music.empty()) section.m_music = source.m_music;
+    for (const StrongPtr<LevelScriptBlock>& original : source.m_blocks) {
+        // Copied, not shared: a change to a block of one section must not show up in the other.
+        section.m_blocks.push_back(StrongPtr<LevelScriptBlock>(new LevelScriptBlock(*original)));
+    }
+}
+
 std::string lowerCase(std::string text) {
     // The cast matters: bytes of UTF-8 text above 127 can be negative as plain char, and
     // `std::tolower` is undefined for those.
@@ -33,10 +61,15 @@
     return text;
 }
 
-// A text shorter than the prefix simply compares unequal, but `at` must not exceed the text's
-// length, or `compare` throws.
-bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+// When the "=" line `text` sets the property `name` (given with its colon), puts what follows the
+// colon in `value` and returns true; otherwise leaves `value` alone.
+bool readProperty(const std::string& text, const char* name, std::string& value) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    // A text shorter than the property simply compares unequal. The leading "=" is always there,
+    // so position 1 never exceeds the text's length, for which `compare` would throw.
+    if (text.compare(1, length, name) != 0) return false;
+    value = text.substr(1 + length);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     StrongPtr<LevelScript> section;
     // Text lines go to the block started last in the current section only: a
     // line that has no block of its own section is dropped, never glued to the
-    // previous section's last speech.
+    // previous section's last speech. An include closes the block too, so text
+    // after it needs a new "-key" line first.
     StrongPtr<LevelScriptBlock> block;
     forEachTextLine(bytes, sourceName, kLogChannel, [&](const TextLine& line) {
         const std::string& text = line.text;
@@ -62,6 +96,7 @@
             section->m_name = name;
             // The map shares the section from here on, so blocks and properties added later show
             // up in it. A repeated name starts again from empty; the two sections are not merged.
+            // A section that included the earlier one keeps the blocks it copied.
             // Names keep their case, unlike block keys.
             scripts[name] = section;
             block.reset();
@@ -80,15 +115,21 @@
         case '=':
             if (!section) {
                 logAt(sourceName, line.number, "property before the first section, ignored");
-            } else if (startsWith(text, 1, "images:")) {
-                // 8 is the length of "=images:", as 7 below is that of "=music:". A repeated
-                // property overwrites the earlier value, and an unknown one is passed over without
-                // a log line.
-                section->m_images = text.substr(8);
-            } else if (startsWith(text, 1, "music:")) {
-                section->m_music = text.substr(7);
+            } else {
+                // Repeated images or music overwrite the earlier value, an included one as well.
+                // An unknown property is passed over without a log line.
+                readProperty(text, "images:", section->m_images);
+                readProperty(text, "music:", section->m_music);
+                std::string included;
+                if (readProperty(text, "include:", included)) {
+                    includeSection(scripts, included, *section, sourceName, line.number);
+                    // Text after this line belongs neither to the block before the include nor to
+                    // an included one. This holds for a refused include too.
+                    block.reset();
+                }
             }
-            // The block stays open, so text after a property line still joins the block before it.
+            // After any other property the block stays open, so text after the property line still
+            // joins the block before it.
             break;
         default:
             if (!block) {
